When a host replaces the audio device, a SoundSource stops matching what the game asked for. A paused sound no longer reads as paused, a looping sound paused before the next frame starts sounding again, and a one-shot that was cut off stays in the Playing state. A play that yields no voice also leaves the state at Playing.

Paused sounds should stay paused until the next play. Loops should carry on at their current volume, and sounds that are over or never started should read Stopped. Events must stay as they are, because game logic and state dumps rely on this.

A SoundSource keeps its own `state_` beside a `voice_` that belongs to one particular device. The link between them is `generation_`: `liveDevice` returns null when `voice_` is 0, and also when the generation no longer matches the one that `Audio` reports. Those are two different situations, a source with no voice and a source whose voice went away with its device. Most of the present code treats them alike, and that is the root of the trouble.

`onFrame` handles one case of a replaced device, a looping source in the Playing state, which it starts again on the new device. Anything else with a stale voice reaches `if (!d) return;` and is left as it was. A sound that plays once and was cut off by the swap therefore keeps `state_` at Playing. `isPlaying` probably still answers false for it, since it needs a live device, but `state_` is a described field, so a state dump shows a sound that no longer exists.

The paused case is worse, because game code can see it directly. `isPaused` requires a live device, so after a swap it returns false even though `state_` is still Paused and nobody has resumed the sound. Code that resumes music only when `isPaused` is true would then leave that music silent for good.

There is also a window between the swap and the next `onFrame`. If the game calls `pause` on a looping source in that window, the event is logged, `isPlaying` is false because the voice is stale, and the function returns without touching `state_`. The next `onFrame` still sees Playing and `loop`, so it starts the sound on the new device. The log says the sound was paused, and the player hears it.

The last mismatch has nothing to do with a swap. `AudioDevice::play` is documented to return 0 when nothing could play, but `play` stores that 0 and leaves `state_` at Playing. From then on `onFrame` has no device to ask, so nothing corrects the state. The early return for a missing `Audio` system leaves the same result.

The rule I want is that a source holds a nonzero `voice_` while it is playing or paused, and 0 once it is stopped. `onFrame` can then return at once when `voice_` is 0, and a null result from `liveDevice` after that check means exactly that the device was replaced. To keep the rule, the branch that notices a finished voice also has to clear `voice_`. Idle sources still avoid looking up the audio system, which the comment in `liveDevice` cares about.

With that in place, the swap has three outcomes in `onFrame`. A paused source is left alone. A playing loop is started on the device now in place, without an event, as today. A sound that plays once, or a loop that cannot be started, becomes Stopped with no voice. I do not restart a one-shot, because the device interface offers no way to start partway through, and hearing a short effect twice is worse than losing its tail.

For paused sounds I considered starting a voice on the new device and pausing it immediately. That would make `isPaused` true without changing its condition, but the device might sound a moment of it before the pause arrives, and it spends a voice on something that may never resume. Keeping the state in the source and letting the next `play` start the sound is simpler. It also agrees with the contract in `Audio`, which says that sources start afresh on their next play after a device is replaced.

That choice means `isPaused` can be true with no live device, so the resume branch in `play` can no longer rely on it before dereferencing `liveDevice()`. I fetch the device once and ask it directly whether the voice is paused. If the device is gone, `play` falls through to the ordinary start, which is what already happens to such a source. `isPaused` also has to check `voice_`: a copied source receives `state_` through the described fields before `onCreate` resets it, and a copied Paused without a voice must still read false.

Take a looping source with `volume` 1 that is paused with `voice_` 3 and `generation_` 1, after which the host installs a device and the generation becomes 2. Under the present lines `liveDevice` returns null and `isPaused` gives false. Under the new lines `state_` is Paused and `voice_` is 3, so `isPaused` gives true, frames pass without starting anything, and `play` logs "sound played" once and starts the sound on the new device.

Now let the same source be playing when the swap happens, and let the game set `volume` to 0.2 before the next frame. Today `onFrame` starts the new voice with `sentVolume_`, which is 1, and then corrects it to 0.2 with a separate call. The new lines compute the clamped volume first and start the voice at 0.2. If the game calls `pause` instead, `state_` becomes Paused, and `onFrame` leaves the source silent rather than starting it.

Starting a voice now happens for the same reasons in `play` and `onFrame`, so a file-local `startVoice` handles the missing audio system, the empty sound name, the sound the bank cannot load and the device that refuses, all as a return of 0. The volume clamp is written out in several places, including the NaN case in `setVolume`, so it becomes one function too. Both are free functions in an unnamed namespace, because private members would need the class declaration to change. The cost is that the two callers each record `generation_`, `sentVolume_` and `sentLoop_` themselves.

The order in `play` matters for the log. "sound played" must still be emitted before the bank is asked, since the bank may report a broken file and those reports probably reach the same event log. It must also be emitted when no sound results, so that runs on different hosts read the same. `pause` likewise keeps logging before it decides anything, and a one-shot whose device is gone is still not turned into a paused one.

Tests should use a small recording device and swap it under a source in each state. They should pin down that a paused source stays paused across frames with no voice started, that a loop paused right after the swap stays silent, and that a playing loop restarts at the current volume with no second event. They should also check that an interrupted one-shot dumps as Stopped, and that a device returning 0 from `play` leaves the source Stopped with its event logged.

@@ -8,6 +8,25 @@
 #include "platform/core/world.h"
 
 namespace tf {
+
+namespace {
+
+// The volume a device is given: 0..1, and 0 for NaN.
+float audibleVolume(float v) {
+    return v >= 0 ? std::min(v, 1.0f) : 0.0f;
+}
+
+// Starts `sound` from its beginning on the device now in place. Returns 0 when nothing could
+// play: no audio system, no sound named, a sound that does not load (the bank reports it), or
+// a device that gives no voice.
+VoiceId startVoice(Audio* a, const SoundRef& sound, float volume, bool loop) {
+    if (!a || sound.empty()) return 0;
+    std::shared_ptr<const Pcm> pcm = a->bank().get(sound.name);
+    if (!pcm) return 0;
+    return a->device().play(std::move(pcm), volume, loop);
+}
+
+}  // namespace
 
 std::span<const char* const> enumNames(SoundState) {
     static constexpr std::array<const char*, 3> kNames{"Stopped", "Playing", "Paused"};
@@ -27,8 +46,8 @@
 }
 
 AudioDevice* SoundSource::liveDevice() const {
-    // Most sources have never played: answer them before looking the audio system up, which
-    // every source would otherwise do every frame.
+    // Null while voice_ is set means that the voice's device has been replaced. A source
+    // without a voice is answered before the audio system is looked up.
     if (voice_ == 0) return nullptr;
     Audio* a = audio();
     if (!a || generation_ != a->deviceGeneration()) return nullptr;
@@ -53,20 +72,27 @@
 }
 
 void SoundSource::onFrame() {
+    // Only a playing or paused source holds a voice; most hold none.
+    if (voice_ == 0) return;
+    const float v = audibleVolume(volume);
     AudioDevice* d = liveDevice();
-    // A looping sound that was playing when the host put in its own device (a window opens
-    // after its first scene has loaded) goes on there, from its start and without an event:
-    // the game asked for it once.
-    if (!d && voice_ != 0 && loop && state_ == SoundState::Playing) {
+    if (!d) {
+        // The host put in its own device (a window opens after its first scene has loaded).
+        // A paused sound stays paused: the next play starts it there.
+        if (state_ == SoundState::Paused) return;
+        // A looping sound goes on there, from its start and without an event: the game asked
+        // for it once. A sound that plays once was cut off and is over.
         Audio* a = audio();
-        std::shared_ptr<const Pcm> pcm = a ? a->bank().get(sound.name) : nullptr;
-        if (!pcm) return;
-        voice_ = a->device().play(std::move(pcm), sentVolume_, loop);
+        voice_ = loop ? startVoice(a, sound, v, loop) : 0;
+        if (voice_ == 0) {
+            state_ = SoundState::Stopped;
+            return;
+        }
         generation_ = a->deviceGeneration();
-        d = &a->device();
+        sentVolume_ = v;
+        sentLoop_ = loop;
+        return;
     }
-    if (!d) return;
-    const float v = volume >= 0 ? std::min(volume, 1.0f) : 0.0f;
     if (v != sentVolume_) {
         d->setVolume(voice_, v);
         sentVolume_ = v;
@@ -75,7 +101,10 @@
         d->setLoop(voice_, loop);
         sentLoop_ = loop;
     }
-    if (state_ == SoundState::Playing && !d->isPlaying(voice_)) state_ = SoundState::Stopped;
+    if (state_ == SoundState::Playing && !d->isPlaying(voice_)) {
+        state_ = SoundState::Stopped;
+        voice_ = 0;
+    }
 }
 
 void SoundSource::emit(const char* event) const {
@@ -90,36 +119,39 @@
 
 void SoundSource::play() {
     if (!isActiveAndEnabled()) return;
-    if (state_ == SoundState::Paused && isPaused()) {
-        liveDevice()->resume(voice_);
+    AudioDevice* d = liveDevice();
+    if (state_ == SoundState::Paused && d && d->isPaused(voice_)) {
+        d->resume(voice_);
         state_ = SoundState::Playing;
         emit("sound played");
         return;
     }
+    // From the start, also for a sound that was paused on a device since replaced.
     endVoice();
-    state_ = SoundState::Playing;
+    // Logged before anything can fail, so the event log reads the same whether or not a sound
+    // file loads or the device has a voice to give.
     emit("sound played");
     Audio* a = audio();
-    if (!a) return;
-    // A missing sound was reported by the bank; its play is still logged, so the event log
-    // reads the same whether or not a sound file loads.
-    std::shared_ptr<const Pcm> pcm = sound.empty() ? nullptr : a->bank().get(sound.name);
-    if (!pcm) {
-        state_ = SoundState::Stopped;
-        return;
-    }
-    sentVolume_ = volume >= 0 ? std::min(volume, 1.0f) : 0.0f;
+    sentVolume_ = audibleVolume(volume);
     sentLoop_ = loop;
-    voice_ = a->device().play(std::move(pcm), sentVolume_, loop);
-    generation_ = a->deviceGeneration();
+    voice_ = startVoice(a, sound, sentVolume_, sentLoop_);
+    if (a) generation_ = a->deviceGeneration();
+    state_ = voice_ != 0 ? SoundState::Playing : SoundState::Stopped;
 }
 
 // Every call is logged, even one that finds nothing to pause or stop: the log shows what the
 // game asked for.
 void SoundSource::pause() {
     emit("sound paused");
-    if (state_ != SoundState::Playing || !isPlaying()) return;
-    liveDevice()->pause(voice_);
+    if (state_ != SoundState::Playing || voice_ == 0) return;
+    if (AudioDevice* d = liveDevice()) {
+        if (!d->isPlaying(voice_)) return;
+        d->pause(voice_);
+    } else if (!loop) {
+        return;  // cut off with its device: nothing is left to pause
+    }
+    // A looping sound whose device was just replaced is paused too, before onFrame would
+    // start it on the new one.
     state_ = SoundState::Paused;
 }
 
@@ -136,13 +168,15 @@
 }
 
 bool SoundSource::isPaused() const {
-    if (state_ != SoundState::Paused) return false;
+    // A copy of a paused source has its state but no voice until onCreate resets it.
+    if (state_ != SoundState::Paused || voice_ == 0) return false;
+    // Replacing the device does not resume a sound: it stays paused until the next play.
     const AudioDevice* d = liveDevice();
-    return d && d->isPaused(voice_);
+    return !d || d->isPaused(voice_);
 }
 
 void SoundSource::setVolume(float v) {
-    volume = v >= 0 ? std::min(v, 1.0f) : 0.0f;  // NaN too
+    volume = audibleVolume(v);
     if (AudioDevice* d = liveDevice()) {
         d->setVolume(voice_, volume);
         sentVolume_ = volume;
